In the sound effect definitions, a voice that sounds until its effect ends repeats the effect's duration as a number of its own. Changing how long an effect lasts therefore means finding and changing those copies too, and a missed one leaves silence at the end or a glide that is cut off. The chimes, the gong and the steel clang also spell out their partials by hand, the last two through parallel arrays and separate loop counts. State each duration once and make each partial readable as one entry. The generated sounds must stay exactly as they are.

The effects here are tuned by ear, so the numbers in them are the part that people come back to. Two things make that harder than it should be. A voice that is meant to last as long as its effect carries its own copy of the effect's length, and the ringing effects scatter the description of one partial over several arrays.

The length problem is easiest to see in Gong. It sets `e.length = 2.2`, and the loop over the partials then sets `.length = 2.2` again. Clang does the same with 0.42. Chime writes `0.5 - at` in two separate `push_back` calls, where 0.5 is the effect's end according to its own comment. Burst, Loss, Tick, Tock and Knock have full-length voices with literals as well.

These copies matter because a voice's length is more than a stopping point. The header says that the pitch glide spans the voice's length, and that the effect is cut at its own length after a fade-out. If somebody raises `e.length` alone, the voices stop at the old time and the rest is silent. If somebody lowers it alone, the glide is cut off before it reaches `endHz`. Neither mistake produces an error.

The array problem is in Gong and Clang. In Gong the fourth partial is `ratio[3]`, `level[3]` and `decay[3]`, and its vibrato rate is computed as `3.0 + i`. To add a seventh partial, I would have to extend three arrays and also change the loop bound of 6. If I extended the arrays and forgot the bound, the new partial would simply not sound. If I raised the bound and forgot an array, the loop would read past that array's end.

For the lengths, the simplest fix is to write `e.length` wherever a voice is meant to reach the end. This is safe inside a braced list assigned to `e.voices`, because `e.length` is a separate member that the assignment does not touch. It does require that `e.length` is set before the voices are built. Gong and Clang do so, and the other functions probably follow the same pattern, which I check for each one, together with the value being equal to the literal it replaces.

For the partials, I want a row per partial and one function that turns rows into voices. A `Partial` holds what differs between partials: ratio, level, decay and vibrato rate. A `Ring` holds what they share: base pitch, bend at the start and at the end, offset, attack and vibrato depth. `AddRing` then appends one sine voice per row, and the voice's length is `e.length - ring.offset`. The number of rows decides the number of voices, so there is no bound to keep in step.

I considered passing a `Voice` as a template and scaling its two pitches by each ratio, which would save the `Ring` type. The catch is the order of multiplication. Gong computes `base * ratio[i]` first and then multiplies by 1.01, whereas a template would hold the base already multiplied by 1.01 and apply the ratio last. In floating point these two orders can differ in the last bit, and I do not want to argue about whether a last bit survives rounding to 16-bit samples.

So `AddRing` computes `ring.hz * p.ratio` first and applies the bend afterwards. Clang's `base * ratio[i] * 0.995` evaluates from left to right, so it has the same order. Where a bend is left at its default of 1, the multiplication changes nothing. The octave partial of Chime, `2 * hz`, becomes `hz` times a ratio of 2.0, which is the same product.

Take the second Gong partial as an example. Today `hz` is 98 × 1.52 = 148.96, the voice starts at 148.96 × 1.01, which is about 150.45 Hz, and it has amplitude 0.6, decay 0.7, vibrato at 4 Hz and length 2.2. Under the new code, the row `{1.52, 0.6, 0.7, 4.0}` with a base of 98.0 and a start bend of 1.01 gives the same values, and the length is 2.2 minus an offset of 0. The vibrato rates 3 to 8 appear in the rows as plain numbers, so a rate no longer depends on the position of its partial.

Now take the third Chime note, 783.99 Hz, which starts at 0.13 s. Both of its voices last 0.5 − 0.13 = 0.37 s today, and they still do afterwards. The difference shows when the effect is stretched to 0.6 s. The present lines would still give 0.37 s, so the note would stop at 0.5 s and leave a tenth of a second without sound. The new lines give 0.47 s and reach the end.

The order of the voices has to stay as it is, because noise voices are seeded by their position: the strike in Gong is the seventh voice and uses seed 511. `AddRing` appends in row order, so Gong still has six partials before the strike, and Clang still has four before its noise voice. Chime calls it once per note, with the fundamental before the octave, which keeps the present sequence of note and partial.

Some voices are meant to end early, and I leave their literals alone. The noise voice in Gong is gone within 0.2 s while the partials ring on, and tying it to `e.length` would change its glide. A literal length now tells the reader something: this voice stops before the effect does. That distinction is lost today, because both kinds of length look the same.

I keep the helper types inside the anonymous namespace, since this is only about how effects are described here. The asset generator's main program loops over `GameSoundEffects()` and gets the same names and effects as before. `AddRing` takes a `std::vector<Partial>`, which matches the container that `Effect` already uses. The allocation per call is irrelevant in an offline tool that builds a handful of effects.

A test should pin the result and not the helper. The strongest check compares the encoded bytes of all effects with those produced before the change, since the sounds are supposed to be identical. Below that, it is worth checking that Gong has seven voices with the noise voice last, and that each sine voice in Chime, Gong and Clang has an offset plus length equal to the effect's length within a small tolerance. The second check would catch a ringing voice that is later given a fixed length that does not match the effect's end.

@@ -5,6 +5,42 @@
 namespace {
 
 using W = Waveform;
+
+// One partial of a ringing sound: a sine with its own pitch, loudness and rate of fading.
+struct Partial {
+    double ratio = 1;      // pitch as a multiple of the ring's base pitch
+    double level = 1;      // relative loudness within the effect
+    double decay = 0.1;    // seconds for the level to fall to 1/e after the attack
+    double vibratoHz = 0;  // pitch wobble rate, 0 for none
+};
+
+// What all partials of one ringing sound share.
+struct Ring {
+    double hz = 440;          // base pitch, heard at ratio 1
+    double startBend = 1;     // factor on every partial's pitch at the start
+    double endBend = 1;       // factor on every partial's pitch at the end
+    double offset = 0;        // seconds from the effect's start to the ring's start
+    double attack = 0.002;    // seconds of linear rise
+    double vibratoDepth = 0;  // pitch wobble as a fraction of the pitch
+};
+
+// Appends one sine voice per partial, in the order given. The voices last from the ring's offset
+// to the end of the effect, so e.length must be set before the call.
+void AddRing(Effect& e, const Ring& ring, const std::vector<Partial>& partials) {
+    for (const Partial& p : partials) {
+        const double hz = ring.hz * p.ratio;
+        e.voices.push_back({.wave = W::Sine,
+                            .startHz = hz * ring.startBend,
+                            .endHz = hz * ring.endBend,
+                            .amplitude = p.level,
+                            .offset = ring.offset,
+                            .attack = ring.attack,
+                            .decay = p.decay,
+                            .length = e.length - ring.offset,
+                            .vibratoHz = p.vibratoHz,
+                            .vibratoDepth = ring.vibratoDepth});
+    }
+}
 
 // A brick bursts: a dull low thump under a puff of dark noise.
 Effect Burst() {
@@ -23,7 +59,7 @@
          .endHz = 55,
          .amplitude = 1.0,
          .decay = 0.09,
-         .length = 0.32},
+         .length = e.length},
         {.wave = W::Noise,
          .startHz = 1400,
          .endHz = 300,
@@ -51,7 +87,7 @@
          .amplitude = 1.0,
          .attack = 0.02,
          .decay = 0.45,
-         .length = 0.85,
+         .length = e.length,
          .vibratoHz = 7,
          .vibratoDepth = 0.03},
         {.wave = W::Sine,
@@ -60,7 +96,7 @@
          .amplitude = 0.6,
          .attack = 0.02,
          .decay = 0.5,
-         .length = 0.85},
+         .length = e.length},
     };
     return e;
 }
@@ -80,7 +116,7 @@
          .amplitude = 1.0,
          .attack = 0.001,
          .decay = 0.008,
-         .length = 0.035},
+         .length = e.length},
     };
     return e;
 }
@@ -93,28 +129,14 @@
     e.seed = 404;
     const double notes[] = {523.25, 659.26, 783.99};
     for (int i = 0; i < 3; ++i) {
-        const double hz = notes[i];
-        // Notes start at 0, 0.065 and 0.13 s, and each length is 0.5 - at, so every note runs to
-        // the effect's 0.5 s end.
-        const double at = 0.065 * i;
-        e.voices.push_back({.wave = W::Sine,
-                            .startHz = hz,
-                            .endHz = hz,
-                            .amplitude = 1.0,
-                            .offset = at,
-                            .attack = 0.004,
-                            .decay = 0.14,
-                            .length = 0.5 - at});
-        // Each note gets a quieter partial at twice its frequency, amplitude 0.2, that fades
-        // faster than the note.
-        e.voices.push_back({.wave = W::Sine,
-                            .startHz = 2 * hz,
-                            .endHz = 2 * hz,
-                            .amplitude = 0.2,
-                            .offset = at,
-                            .attack = 0.004,
-                            .decay = 0.06,
-                            .length = 0.5 - at});
+        // Notes start at 0, 0.065 and 0.13 s and ring to the effect's end. Each note gets a
+        // quieter partial at twice its frequency that fades faster than the note.
+        AddRing(e, {.hz = notes[i], .offset = 0.065 * i, .attack = 0.004},
+                {
+                    // ratio, level, decay
+                    {1.0, 1.0, 0.14},
+                    {2.0, 0.2, 0.06},
+                });
     }
     return e;
 }
@@ -125,25 +147,18 @@
     e.length = 2.2;
     e.peak = 0.60;
     e.seed = 505;
-    const double base = 98.0;
-    const double ratio[] = {1.0, 1.52, 2.0, 2.74, 3.41, 4.07};
-    const double level[] = {1.0, 0.6, 0.45, 0.3, 0.18, 0.1};
-    const double decay[] = {0.9, 0.7, 0.55, 0.4, 0.3, 0.2};
-    for (int i = 0; i < 6; ++i) {
-        // The first partial is 98 Hz and the second 98 × 1.52 = 148.96 Hz. Each starts 1 % sharp
-        // and glides down to its frequency, and its vibrato rate is 3 + i Hz, so the six partials
-        // wobble at 3 to 8 Hz.
-        const double hz = base * ratio[i];
-        e.voices.push_back({.wave = W::Sine,
-                            .startHz = hz * 1.01,
-                            .endHz = hz,
-                            .amplitude = level[i],
-                            .attack = 0.006,
-                            .decay = decay[i],
-                            .length = 2.2,
-                            .vibratoHz = 3.0 + i,
-                            .vibratoDepth = 0.002});
-    }
+    // The first partial is 98 Hz and the second 98 × 1.52 = 148.96 Hz. Each starts 1 % sharp and
+    // glides down to its frequency, and each wobbles at a rate of its own, from 3 to 8 Hz.
+    AddRing(e, {.hz = 98.0, .startBend = 1.01, .attack = 0.006, .vibratoDepth = 0.002},
+            {
+                // ratio, level, decay, vibratoHz
+                {1.0, 1.0, 0.9, 3.0},
+                {1.52, 0.6, 0.7, 4.0},
+                {2.0, 0.45, 0.55, 5.0},
+                {2.74, 0.3, 0.4, 6.0},
+                {3.41, 0.18, 0.3, 7.0},
+                {4.07, 0.1, 0.2, 8.0},
+            });
     // A short noise strike as the seventh voice (seed 511), gone within 0.2 s while the partials
     // ring for 2.2 s.
     e.voices.push_back({.wave = W::Noise,
@@ -171,7 +186,7 @@
          .amplitude = 1.0,
          .attack = 0.001,
          .decay = 0.035,
-         .length = 0.13},
+         .length = e.length},
         {.wave = W::Sine,
          .startHz = 1050,
          .endHz = 900,
@@ -196,21 +211,16 @@
     e.length = 0.42;
     e.peak = 0.48;
     e.seed = 707;
-    const double base = 587.0;
-    const double ratio[] = {1.0, 1.91, 2.68, 3.62};
-    const double level[] = {1.0, 0.55, 0.35, 0.15};
-    const double decay[] = {0.16, 0.11, 0.07, 0.05};
-    for (int i = 0; i < 4; ++i) {
-        // The highest partial is 587 × 3.62 ≈ 2125 Hz, under the 2.2 kHz named above; each partial
-        // glides 0.5 % flat over its length.
-        e.voices.push_back({.wave = W::Sine,
-                            .startHz = base * ratio[i],
-                            .endHz = base * ratio[i] * 0.995,
-                            .amplitude = level[i],
-                            .attack = 0.001,
-                            .decay = decay[i],
-                            .length = 0.42});
-    }
+    // The highest partial is 587 × 3.62 ≈ 2125 Hz, under the 2.2 kHz named above; each partial
+    // glides 0.5 % flat over its length.
+    AddRing(e, {.hz = 587.0, .endBend = 0.995, .attack = 0.001},
+            {
+                // ratio, level, decay
+                {1.0, 1.0, 0.16},
+                {1.91, 0.55, 0.11},
+                {2.68, 0.35, 0.07},
+                {3.62, 0.15, 0.05},
+            });
     e.voices.push_back({.wave = W::Noise,
                         .startHz = 3000,
                         .endHz = 2000,
@@ -236,7 +246,7 @@
          .amplitude = 1.0,
          .attack = 0.001,
          .decay = 0.06,
-         .length = 0.20},
+         .length = e.length},
         {.wave = W::Triangle,
          .startHz = 400,
          .endHz = 260,
